The start-up tests leave part of the start-up contract unchecked. `RozaviviInitialize` also sets the date separator and the flags `Win32PlatformIsXP` and `Win32PlatformIs2003`, yet a start-up that forgot any of these would still pass. Nesting is only checked for a second start-up, not for an inner shut-down. No NT-family version below 5 is tried in the flag cases. The date test also resets only the short date format, by hand, at its end. Please cover these points, and have the start-up tests leave the process-wide format settings as they found them.

The date test sets `FormatSettings.ShortDateFormat` to "m/d/yyyy" and `FormatSettings.DateSeparator` to '/', calls `RozaviviInitialize`, and then checks `Win32PlatformIsUnicode` and the text that `DateToStr` gives for 5 March 2024. The header promises more than that. The first call sets all three platform flags, for an NT-family platform of version 6.1, and it sets both the short date format and the date separator.

The separator is the most misleading gap, because the test looks as if it covers it. It deliberately starts from '/', and the expected text "2024-03-05" contains dashes. However, those dashes come from the format "yyyy-mm-dd" itself. According to the description of the patterns, only "/" in a format stands for `DateSeparator`, and a dash is copied as an ordinary character.

Take a start-up that sets the short date format but leaves the separator at '/'. Today `DateToStr` still returns "2024-03-05", so the test passes. If I format the same date with the pattern "yyyy/mm/dd" instead, that faulty start-up gives "2024/03/05", while a correct one gives "2024-03-05". That is the check I want, and it observes the separator through its effect rather than by reading the field.

I also want the parsing direction, since a user types dates as well as reading them. `TryStrToDate` on "2024-3-5" has to split the text at the dash, which the header allows only when the dash is the current separator. I prefer it to `StrToDate`, because a failure then shows up as a failed expectation. An exception would leave the test before its `RozaviviFinalize` and so leave a start-up open for whatever runs next in the process.

For the flags, adding expectations for `Win32PlatformIsXP` and `Win32PlatformIs2003` is not quite enough. If a flag were already true before the call, the expectation would say nothing about the call. I therefore clear all three flags at the start of the test and expect all three to be true after `RozaviviInitialize`. This matches what `PlatformFlagsFor(2, 6, 1)` already has to return in the neighbouring test.

The nesting check is thin as well. It changes the short date format, calls `RozaviviInitialize` a second time and checks that the format stands. It then calls `RozaviviFinalize` twice without looking at anything in between. A shut-down that ended the unit too early, at the inner call, would go unnoticed. So I want to look at the settings after the inner shut-down, and then start up once more while the outer start-up is still open. That third call must count as nested too, and it must leave everything alone.

I move the nesting check into its own test, because it answers a different question from the date test. There is one trap here: the header says that only the first start-up does any work, and I do not want the new test to depend on whether a start-up after a complete shut-down counts as a first one again. The new test avoids the question by choosing its own settings after its outer `RozaviviInitialize`. Whatever that call does, the later expectations concern only the nested calls.

For the application's own choice I keep "dd/mm/yyyy" and add '.' as the separator, so neither value matches what the start-up would impose. The date then reads "05.03.2024". If a nested call reset only the separator, the text would become "05-03-2024"; if it reset only the format, the text would become "2024-03-05". Both mistakes are visible in one expectation, and the existing direct check of `ShortDateFormat` stays beside it. The same pair is needed at three steps, so it belongs in a small helper that names the step in the failure message.

Cleaning up is the other weak point. The date test ends by assigning "yyyy-mm-dd" to the short date format, but it never puts the separator back itself. It relies on the very call under test to have replaced '/'. If that call failed to do so, later tests in the same process would inherit the slash. A fixture that copies `FormatSettings` on construction and assigns the copy back on destruction removes this dependence, and it covers any other field that a start-up test may change later.

A local guard object in each test would also work, but the fixture is the usual googletest form and needs no extra statement in the test bodies. Since googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, the platform-flag test has to move to `TEST_F` too. The suite name `StartUp` can stay, so the names of the two existing tests do not change. I do not restore the flags in the fixture: today they remain as the start-up set them, and later grid tests probably expect that. The nesting test clears only `Win32PlatformIs2003` and puts that one back itself.

In the version cases, major version 4 appears only together with platform id 1. Consider a rule that treated every major version other than 5 as later than XP, provided the platform id is 2. It would satisfy all five present cases, yet for 2, 4, 90 it would set all three flags, where only the first is right. Adding 2, 4, 0 and 2, 4, 90 rules that out, and 2, 5, 3 confirms that the third flag stays set above its threshold of 2.

Nothing outside the tests needs to change, because every new expectation follows from what the headers state about the start-up, the patterns and the version thresholds. The date test still needs its `RozaviviInitialize` to be the first one in the process that is open, exactly as it does now. The file comment should also say that the flags and the separator are part of the start-up and that the tests restore the format settings.

@@ -3,8 +3,9 @@
  * identifiers rise without gaps, except for one skipped range, and that names are unique and can
  * be looked up both ways. The other tests check quoted texts against fixed identifiers,
  * substitution into a duplicate-name text, the three platform flags derived from three numbers,
- * and RozaviviInitialize/RozaviviFinalize, which set a year-month-day date format once and ignore
- * nested calls.
+ * and RozaviviInitialize/RozaviviFinalize, which set the platform flags, a year-month-day date
+ * format and the date separator once and ignore nested calls. The start-up tests leave the
+ * process-wide format settings as they found them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 #include "platform/core/SysUtils.h"
 
 using namespace kiv;
+
+namespace {
+
+// FormatSettings is shared by the whole process, so each start-up test puts back what it found.
+// The platform flags are not put back here: they stay as the start-up sets them.
+class StartUp : public ::testing::Test {
+protected:
+    ~StartUp() override { FormatSettings = FSaved; }
+
+    // Checks that the application's own date settings, day.month.year, are still in force. `when`
+    // names the step in a failure message.
+    static void ExpectOwnSettings(const char* when) {
+        EXPECT_EQ(FormatSettings.ShortDateFormat, u"dd/mm/yyyy") << when;
+        EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), u"05.03.2024") << when;
+    }
+
+private:
+    const TFormatSettings FSaved = FormatSettings;
+};
+
+}  // namespace
 
 // Worked count: identifiers run from 65247 to 65535, which is 289 numbers. The five numbers from
 // 65259 to 65263 are skipped, leaving 284 entries, which matches the size assertion. After the
@@ -90,7 +112,7 @@
               Utf16ToUtf8(u"名为 Total 的单元格已经存在"));
 }
 
-TEST(StartUp, PlatformFlagsByVersion) {
+TEST_F(StartUp, PlatformFlagsByVersion) {
     // The three numbers are passed positionally. With 2 and 5 first, the second flag needs a third
     // number of at least 1 and the third flag needs at least 2. With 2 and 6, all three flags are
     // already set at 1. With 1 and 4, none is set even at 90.
@@ -99,23 +121,54 @@
     EXPECT_EQ(PlatformFlagsFor(2, 5, 2), (TPlatformFlags{true, true, true}));
     EXPECT_EQ(PlatformFlagsFor(2, 6, 1), (TPlatformFlags{true, true, true}));
     EXPECT_EQ(PlatformFlagsFor(1, 4, 90), (TPlatformFlags{false, false, false}));
+    // With 2 and 4, only the first flag is set, however high the third number is.
+    EXPECT_EQ(PlatformFlagsFor(2, 4, 0), (TPlatformFlags{true, false, false}));
+    EXPECT_EQ(PlatformFlagsFor(2, 4, 90), (TPlatformFlags{true, false, false}));
+    // Above the threshold of 2, all three flags stay set.
+    EXPECT_EQ(PlatformFlagsFor(2, 5, 3), (TPlatformFlags{true, true, true}));
 }
 
-TEST(StartUp, DatesAreShownYearMonthDay) {
+TEST_F(StartUp, DatesAreShownYearMonthDay) {
+    // The flags are cleared first, so that only the start-up can have set them below.
+    Win32PlatformIsUnicode = false;
+    Win32PlatformIsXP = false;
+    Win32PlatformIs2003 = false;
     FormatSettings.ShortDateFormat = u"m/d/yyyy";
     FormatSettings.DateSeparator = u'/';
     // The short date format starts out as month/day/year here, so the year-month-day result below
     // must come from the initialization itself.
     RozaviviInitialize();
     EXPECT_TRUE(Win32PlatformIsUnicode);
+    EXPECT_TRUE(Win32PlatformIsXP);
+    EXPECT_TRUE(Win32PlatformIs2003);
     EXPECT_EQ(DateToStr(EncodeDate(2024, 3, 5)), u"2024-03-05");
-    // A nested start-up does no work: the application's later choice stands.
+    // The dashes above are copied from the short date format. Only a "/" in a format stands for
+    // the date separator, so the separator needs checks of its own, for writing and for reading.
+    EXPECT_EQ(FormatDateTime(u"yyyy/mm/dd", EncodeDate(2024, 3, 5)), u"2024-03-05");
+    TDateTime parsed = 0;
+    EXPECT_TRUE(TryStrToDate(u"2024-3-5", parsed));
+    EXPECT_EQ(parsed, EncodeDate(2024, 3, 5));
+    RozaviviFinalize();
+}
+
+TEST_F(StartUp, NestedCallsKeepTheApplicationsSettings) {
+    RozaviviInitialize();
+    // The application makes its own choice after the outer start-up. No nested call may undo it.
     FormatSettings.ShortDateFormat = u"dd/mm/yyyy";
+    FormatSettings.DateSeparator = u'.';
+    const bool was2003 = Win32PlatformIs2003;
+    Win32PlatformIs2003 = false;
     RozaviviInitialize();
-    EXPECT_EQ(FormatSettings.ShortDateFormat, u"dd/mm/yyyy");
-    // Each Initialize is matched by one Finalize. The last line restores the year-month-day format
-    // so later tests do not depend on this test's changes.
+    ExpectOwnSettings("after the nested start-up");
+    EXPECT_FALSE(Win32PlatformIs2003);
+    RozaviviFinalize();
+    ExpectOwnSettings("after the inner shut-down");
+    // The outer start-up is still open, so this one is nested as well.
+    RozaviviInitialize();
+    ExpectOwnSettings("after the second nested start-up");
+    EXPECT_FALSE(Win32PlatformIs2003);
+    // Each Initialize is matched by one Finalize.
     RozaviviFinalize();
     RozaviviFinalize();
-    FormatSettings.ShortDateFormat = u"yyyy-mm-dd";
+    Win32PlatformIs2003 = was2003;
 }
